GetOption and SetOption do string work that they do not need. Each call builds the full registry path text again, even when the option name has no sub-path and the path is just OptionKey. GetOption also copies the default text twice, and SetOption makes a fresh copy of a changed text for the write. Options are loaded and saved one call at a time, so this cost repeats for each of them. Please make these calls cheaper. Results, registry locations, the comparison before a write, what the journal is told and the handling of failed steps must stay as they are.

SplitOptionName returns an OptionPlace that owns two strings, path and valueName. For a name without a backslash, the path is always a new std::string made from bOptions::OptionKey. That constant is a registry path of several parts, so it is probably too long for the small-string buffer, and each such call then pays a heap allocation for a text that never differs. Plain names are the normal case: callers pass names such as "ShowSplash" and "CharLeft".

With a sub-path, the present expression does more work still. It builds a string from OptionKey, appends a separator, creates a second temporary from the sub-path and appends that too. The string can grow more than once on the way, although the final length is known before the first character is copied.

The remaining waste is in the two callers. GetOption constructs value from defaultValue and then builds another std::string(defaultValue) to pass to GetReg, although value already holds exactly that text. SetOption reads the stored text into current, compares it, and for a changed option builds std::string(value), while current still owns a buffer that nobody needs after the comparison.

The obvious larger step would be to remember the values that were read and skip the store. I reject it. SetOption compares with what the store holds at that moment, and the journal is told what the store holds, so an answer from memory could be wrong as soon as something else writes to the registry. Taking string views all the way down would need other signatures in zbRegistry, whose functions accept const std::string&. So I keep the same sequence of store calls and only reduce the string work around them.

For the path, a function-local static in OptionKeyPath holds the text of OptionKey once. I prefer that to a namespace-scope string because it does not depend on initialization order between source files. OptionPlace gets a pointer to that string, a separate subKeyPath for names that have a sub-path, and a Path() accessor that chooses between them. The pointer refers to an object that lives until the program ends, so moving or copying an OptionPlace is safe.

The failure behaviour decides the details. The split runs in a guarded step of its own, and when it fails the next step still runs with the default-constructed place. Today that means an empty path and an empty value name. With a null pointer as the initial state, Path() returns the empty subKeyPath, so the later steps receive the same arguments as now. Had I let an empty subKeyPath mean OptionKey, a failed split would silently have pointed the following write at the real options key. The static is also first built inside the split step, so a failure there is still reported at the same step.

In GetOption I pass value as the default argument of GetReg. This is safe because GetReg takes a const reference and returns a new string, and the assignment to value happens only after the call has returned. If GetReg throws, value still holds the default, which is what the comment above its definition promises. In SetOption I assign the new text to current and pass current to SetReg. A copy is still made, but it needs no allocation when the buffer of the text just read is large enough. For short texts this gains nothing; it helps when long texts such as file names change.

Take the name "ShowSplash" with the default "0". Today the path is a fresh copy of OptionKey, the value name is "ShowSplash", and "0" is turned into a string twice. Afterwards Path() returns the shared string, the value name is the same, and "0" is converted once. Take "Sub\Value" next. Both versions give OptionKey followed by "\Sub\" as the path and "Value" as the value name, but the new lines reserve the whole length first and then append three pieces, so the path needs at most one allocation.

The edge cases of the split stay as they are, because rfind and both substr bounds are unchanged. A name that ends in a backslash still gives an empty value name, and a name that begins with its only backslash still gives a path with two separators after OptionKey. For the write, the store is still left alone when value equals current, and NoteStored still runs for an equal text or a successful SetReg. A refused write now leaves the step early, so the journal's record does not change there either.

No caller has to change, since the public functions keep their signatures. A test should pin down the locations rather than the speed: a plain name and a name with a sub-path, used alternately, must each reach their own key, which would expose a shared path that was modified by mistake. It should also check that a missing option returns the default, that a changed text longer than the stored one and one shorter than it are both written exactly, and that a refused write is not noted as stored.

@@ -4,6 +4,8 @@
  * Each read, and each write that the store took, is passed to optionsJournal::NoteStored, which is
  * how the journal learns what the store holds. Steps run under a CGuard, so when one fails, the
  * next still runs with what was held so far.
+ * Options are loaded and saved one call at a time, so a call builds no text that it can do without;
+ * the values themselves are never kept here, as the store may change between two calls.
  */
 #include "settings/bOptions.h"
 #include "character/CharacterState.h"
@@ -20,9 +22,21 @@
 
 constexpr char Module[] = "bOptions";
 
+// OptionKey as the text that zbRegistry takes, built on the first call and kept for the run.
+const std::string& OptionKeyPath()
+{
+    static const std::string path(bOptions::OptionKey);
+    return path;
+}
+
+// Where an option is stored. Most names have no sub-path; their place refers to the one text above
+// instead of owning a copy.
 struct OptionPlace {
-    std::string path;
+    const std::string* optionKeyPath = nullptr;  // Null for a name with a sub-path, and until the split is done.
+    std::string subKeyPath;                      // The whole path, for a name with a sub-path.
     std::string valueName;
+
+    const std::string& Path() const { return optionKeyPath ? *optionKeyPath : subKeyPath; }
 };
 
 // The path keeps the separator at the end of an option's own sub-path.
@@ -31,10 +45,19 @@
     // A name such as "Sub\\Value" gives the path OptionKey + "\\Sub\\" and the value name "Value";
     // a name without "\\" stays whole under OptionKey.
     const std::size_t last = name.rfind('\\');
-    if (last == std::string_view::npos)
-        return {bOptions::OptionKey, std::string(name)};
-    return {std::string(bOptions::OptionKey) + '\\' + std::string(name.substr(0, last + 1)),
-            std::string(name.substr(last + 1))};
+    OptionPlace place;
+    if (last == std::string_view::npos) {
+        place.optionKeyPath = &OptionKeyPath();
+        place.valueName = name;
+        return place;
+    }
+    const std::string& key = OptionKeyPath();
+    const std::string_view subPath = name.substr(0, last + 1);
+    // The length is known, so the path is allocated once.
+    place.subKeyPath.reserve(key.size() + 1 + subPath.size());
+    place.subKeyPath.append(key).append(1, '\\').append(subPath);
+    place.valueName = name.substr(last + 1);
+    return place;
 }
 
 bool IsTruthText(std::string_view value) { return value == "0" || value == "1"; }
@@ -49,7 +72,8 @@
     std::string value(defaultValue);
 
     guard([&] { place = SplitOptionName(name); });
-    guard([&] { value = zbRegistry::GetReg(Root::CurrentUser, place.path, place.valueName, std::string(defaultValue)); });
+    // `value` still holds the default during the call, so it is also what GetReg falls back to.
+    guard([&] { value = zbRegistry::GetReg(Root::CurrentUser, place.Path(), place.valueName, value); });
     guard([&] {
         // A truth value such as "2" is replaced by the default.
         if (validate && !IsTruthText(value))
@@ -69,12 +93,17 @@
     guard([&] { place = SplitOptionName(name); });
     // A missing value reads as empty, so an empty text counts as already stored and is not
     // written.
-    guard([&] { current = zbRegistry::GetReg(Root::CurrentUser, place.path, place.valueName, ""); });
+    guard([&] { current = zbRegistry::GetReg(Root::CurrentUser, place.Path(), place.valueName, ""); });
     guard([&] {
         // Noted only when the store already holds the text or SetReg reports success; after a
         // refused write, the journal's record stays as it was.
-        if (value == current || zbRegistry::SetReg(Root::CurrentUser, place.path, place.valueName, std::string(value)))
-            optionsJournal::NoteStored(name, value);
+        if (value != current) {
+            // The text just read is no longer needed; its buffer takes the new one.
+            current = value;
+            if (!zbRegistry::SetReg(Root::CurrentUser, place.Path(), place.valueName, current))
+                return;
+        }
+        optionsJournal::NoteStored(name, value);
     });
 }
 
